The properties file fuzz target only compares names, types and descriptions after an apply, so it misses damage that matters to a user. Tag names could land on the wrong ids, a merged tag's clips could lose it, or the apply could report other changes than the preview showed, and the run would still pass. The target should also fail when a listed id or tag description does not land, when the apply's summary differs from the check's, when a property or tag vanishes unreported, and when clips lose multi-select tags or a yes/no value they should keep.

The target parses a document, runs `PropertySchemaImport::resolve` in a read, then runs `PropertySchemaImport::apply` in a write and compares the export that follows with the document. That comparison is `landedAsListed`, and its last step for each property sorts two lists of tag names and tests `wanted != held`. The result of `resolve` is thrown away. The read exists only to find out whether the check refuses the file.

The weakness is that sorted names say nothing about identity. In this schema the ids are what properties and tags are, and names are only labels on them. Clips refer to tags by id, as the `mediaFieldOption` insert with its `optionId` column shows. An apply that gets the labels right and the ids wrong therefore gives every affected clip the wrong tag, while the export still lists the same names as the file.

Take a property whose tag 11 is Calm and whose tag 12 is Happy, and a file that swaps the two names. Suppose the apply leaves both rows as they were. Today `wanted` sorts to Calm, Happy and `held` sorts to Calm, Happy, so the comparison passes. With the new loop, the listed tag with id 11 and name Happy looks for a held tag with that id and that name. The held tag 11 is Calm and the held Happy is 12, so `none_of` is true, `landedAsListed` returns false and the target aborts.

I keep the sorted comparison and put the per-tag match after it instead of replacing it. The sorted lists still catch a name that is listed twice and held once, which a plain search would accept. The search then adds the id, when the file gives one, and the trimmed description. A tag without an id is new, so only its name and description can be expected. The property gets the same id test next to the name comparison. I leave tag colours out, because the file keeps them as written and the library accepts them with or without the number sign, so I would first have to check which form the apply stores.

The second gap is the preview itself. The apply is documented to run the same check again and to return that check's summary, and `Summary` has a defaulted equality operator. Every input starts from the same rows because the write is rolled back, so the summary from the read and the one from the write describe the same change. Keeping the first as `preview` and comparing it with the second costs almost nothing, and it tests directly that what the user approved is what happens.

The third gap is a removal that nobody reports. The existing loop over `removedPropertyIDs` goes one way: an id reported as removed must be gone from `field`. Nothing asks the reverse question. I export the library before the apply, and `unreportedKept` then walks that export. A property that is not in `removedPropertyIDs` must still have its row, and a tag that is not in `removedOptionIDs` must still have its row too.

That walk queries the tables instead of looking in the second export on purpose. The export omits tags that sit on a property which is no longer a select one, so a tag could be missing there although its row still exists. Counting rows in `fieldOption` avoids a false alarm in that case. For a merged tag, `removedOptionIDs` holds the surviving id, so the same lookup yields the survivor and requires that its row exists. For a deleted tag the lookup yields an empty optional and there is nothing to count.

The fourth gap is the clips. The fixture gives clip A tags 11 and 12 and a yes for property 3, and gives clip B tags 12 and 15, but the comparison after the apply never looks at them. Suppose a file merges tag 15 into tag 11, which is in a multi-select property, and the apply deletes 15 without giving B the survivor. The property and tag lists come out right, so `landedAsListed` has no complaint. In `clipsKept` the entry for B and 15 maps to 11, the count of rows for B and 11 is 0, and the target aborts.

I limit the tag rule to multi-select properties. Such a property holds any number of tags per clip, so the apply has no reason to drop one that still exists. A single-select property holds at most one, so when two of a clip's tags end up there one has to go, and which one stays is the apply's decision. Demanding both would turn a correct import into a crash. The yes/no value gets a similar condition: it must still be 1 only while property 3 exists and is still of type `Boolean`.

I considered testing `lostAssignments` against the difference in row counts. The summary does not say whether a merge counts as a loss when the clip already carries the survivor, so that would be a guess about the apply. The rules above follow from what a merge and a multi-select property mean.

The clip assignments move into `kTagged`, and the fixture inserts from that table. If the expectation lived apart from the insert statement, someone could add an assignment to one and forget the other, and the check would quietly cover less. The `execute` overload with bound arguments already takes a C string and a `qint64`, so the loop needs no conversion.

As for coverage, the seed corpus should probably include a file that swaps two tag names, one that merges a tag into a multi-select property, and one that deletes a property with tags. Those reach the new comparisons at once instead of waiting for mutation to find them. The cost per input is one more export and a handful of single-row queries inside the same write, which is small beside the apply. The opening comment has to state the wider promise, since it now covers ids, reporting and clips as well as the listed names.

@@ -1,6 +1,9 @@
 // The properties file's apply step: an edited file that the check passes
 // must apply, and must leave the library's properties and tags exactly as
-// the file lists them. A file the check passes and the apply then refuses
+// the file lists them, each listed id with its own name. The apply must
+// report the changes the check reported, remove no property or tag it does
+// not report, and leave the clips their multi-select tags and yes/no value
+// where those remain. A file the check passes and the apply then refuses
 // (a name clash inside the apply, a constraint the check does not know) is
 // a fault: the preview promised an import that cannot happen.
 //
@@ -28,6 +31,15 @@
 using namespace frondel;
 
 namespace {
+
+// The tags the clips carry before every input.
+struct Tagged
+{
+    const char *clip;
+    qint64 tag;
+};
+constexpr Tagged kTagged[] = {{"A", 11}, {"A", 12}, {"B", 12}, {"B", 15}};
+constexpr qint64 kDrone = 3; // yes for clip A
 
 struct Rollback
 {
@@ -54,8 +66,8 @@
         c.execute(QStringLiteral("INSERT INTO mediaItem (id, filename, relativePath, fileHash, fileSize, importedAt) "
                                  "VALUES ('A', 'a.mov', 'a.mov', 'ha', 1, '2024-01-01 00:00:00.000'), "
                                  "('B', 'b.mov', 'b.mov', 'hb', 1, '2024-01-01 00:00:00.000')"));
-        c.execute(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) VALUES ('A', 11), ('A', 12), "
-                                 "('B', 12), ('B', 15)"));
+        for (const Tagged &t : kTagged)
+            c.execute(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) VALUES (?, ?)"), t.clip, t.tag);
         c.execute(QStringLiteral("INSERT INTO mediaFieldValue (mediaItemId, fieldId, boolValue) VALUES ('A', 3, 1)"));
     });
     return database;
@@ -82,7 +94,61 @@
             held << o.name;
         wanted.sort();
         held.sort();
-        if (wanted != held)
+        if (wanted != held || (want.id && want.id != have.id))
+            return false;
+        // The names may be right and still sit on each other's ids.
+        for (const auto &o : want.options) {
+            const auto isListed = [&o](const auto &h) {
+                return (!o.id || o.id == h.id) && schema::trimmedName(o.name) == h.name
+                    && schema::trimmedDescription(o.description) == h.description;
+            };
+            if (std::none_of(have.options.cbegin(), have.options.cend(), isListed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each property and tag the summary does not report as removed still
+// has its row, and so has the surviving tag of each merge.
+bool unreportedKept(const PropertySchemaDocument &before, const PropertySchemaImport::Summary &summary, Connection &c)
+{
+    for (const auto &p : before.properties) {
+        const qint64 id = p.id.value();
+        if (!summary.removedPropertyIDs.contains(id)
+            && c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM field WHERE id = ?"), id).value_or(0) == 0)
+            return false;
+        for (const auto &o : p.options) {
+            // The tag itself, the survivor of its merge, or none if deleted.
+            const std::optional<qint64> left = summary.removedOptionIDs.value(o.id.value(), o.id);
+            if (left && c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fieldOption WHERE id = ?"), *left).value_or(0) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clips kept what the apply had no cause to take: each tag (or
+// the survivor of its merge) that is now in a multi-select property, which
+// holds any number per clip, and A's yes while Drone is a yes/no property.
+bool clipsKept(const PropertySchemaDocument &library, const PropertySchemaImport::Summary &summary, Connection &c)
+{
+    QSet<qint64> multiSelectTags;
+    for (const auto &p : library.properties) {
+        if (p.type == FieldType::MultiSelect) {
+            for (const auto &o : p.options)
+                multiSelectTags.insert(o.id.value());
+        }
+        if (p.id == kDrone && p.type == FieldType::Boolean
+            && c.scalarInt(QStringLiteral("SELECT boolValue FROM mediaFieldValue WHERE mediaItemId = 'A' AND fieldId = ?"),
+                           kDrone).value_or(0) != 1)
+            return false;
+    }
+    for (const Tagged &t : kTagged) {
+        const std::optional<qint64> tag = summary.removedOptionIDs.value(t.tag, t.tag);
+        if (tag && multiSelectTags.contains(*tag)
+            && c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mediaFieldOption WHERE mediaItemId = ? AND optionId = ?"),
+                           t.clip, *tag).value_or(0) == 0)
             return false;
     }
     return true;
@@ -99,16 +165,22 @@
         return 0;
     }
     const std::shared_ptr<AppDatabase> database = libraryDatabase();
+    PropertySchemaImport::Summary preview;
     try {
-        database->read([&](Connection &c) { return PropertySchemaImport::resolve(doc, c); });
+        preview = database->read([&](Connection &c) { return PropertySchemaImport::resolve(doc, c).summary; });
     } catch (const PropertySchemaError &) {
         return 0; // refused by the check: the apply is never offered
     }
 
     try {
         database->write([&](Connection &c) {
+            const PropertySchemaDocument before = PropertySchemaDocument::exportFrom(c);
             const PropertySchemaImport::Summary summary = PropertySchemaImport::apply(doc, c);
             const PropertySchemaDocument after = PropertySchemaDocument::exportFrom(c);
+            if (!(summary == preview))
+                std::abort(); // not the changes the preview showed
+            if (!unreportedKept(before, summary, c) || !clipsKept(after, summary, c))
+                std::abort();
             if (!landedAsListed(doc, after))
                 std::abort();
             for (const qint64 id : summary.removedPropertyIDs) {
